The swipe read-failure tests stop short of what they promise. When a swipe with a refused count or amount first meets an unreadable file, the test ends once the file is mended, so nobody knows whether the entry then gets its own refusal. Where the swipe does go through, the balances left on the card are not checked. A card whose stored balance is no number is never swiped again after the balance is corrected, and nothing shows that other cards keep working. Please cover these outcomes, including a manual count-card swipe and a balance like "1,000".

The tests here cover two ways a swipe can stop before anything is saved: the member file cannot be read, or the stored balance is a text that is no number. In both, the operator must get the right message and the file must stay as it was. The present checks establish that well for the moment of failure. What happens next, once the cause is gone, is only partly covered, and for the operator that is the other half of the matter.

The clearest gap is in unreadableMemberIsNotAFailedSave. Two of its rows carry an entry the page should refuse: a count of "0" and an amount of "1.005". After mendMemberCount() the test compares the stored members and the ledger, and then an if on exactly those two values returns. These rows therefore prove that the file is told about first, but they never prove that the entry is judged once the file can be read.

Take the row with units "0". Under the present lines the swipe shows kUnreadable, the file is mended, nothing has been written, and the test ends. Under the new lines the same swipe runs a second time, and the test expects desk::swipetexts::kBadCount, a count still at "5", money still at "50", members equal to before and no ledger row. The "1.005" row does the same with desk::swipetexts::kBadAmount.

The early return is also awkward in itself, because it repeats values from the data table inside the test body. Another refused entry added as a row would need a matching condition there. I prefer to let each row state the message it expects after the mend, in a column called then. The body can branch on whether that message is kSwipeDone, which says directly whether something should have been written.

The rows that go through are checked loosely as well. They look for the success message, one ledger row and a file that checks out. A swipe that took the wrong number of visits but recorded it consistently could pass all three. Two further columns, countAfter and moneyAfter, fix the result on the card itself.

The values follow from the member the test starts with, whose count is 5 and whose money is 50. An automatic count-card swipe of 1 leaves "4" and "50", and a manual one of 2 leaves "3" and "50". A money-card swipe of 10.5 leaves "5" and "39.5". The program stores hundredths without trailing zeros, so "39.5" is the text to expect. I check both balances on every row, because a count card must not lose money and a money card must not lose visits.

The second test, storedBalanceNoNumberIsNotAFailedSave, ends right after the refusal. Its comment says the member stays shown for the owner to mend the card, yet the mending never happens. I want the test to put a real number in the field and repeat the swipe, so that it also shows the refusal leaves nothing behind that blocks the card.

For the mend I use test::runForeign with an UPDATE on records, because breakMemberCount and mendMemberCount already reach the file that way while the page is open. Going through the page's own store would move its current record and blur what the repeated swipe proves. The helper, mendBalance, takes the field name and the number, and it touches card 9101 alone.

Repeating the swipe requires the same entries both times. I put the actions into a local lambda, as the first test does, and it sets the count box to "1" and queues one answer on every call. Setting the count explicitly matters for the money card: until now that test never filled the box, and a swipe that is meant to succeed should not rest on whatever the page puts there by default.

The present data has only an automatic count card and a manual money card. I add a manual count card with "abc", which is swiped with the button, since the amount box has no part in that swipe. I also add a money balance of "1,000". That text matters because its leading part does read as a number, and a program that took the 1 would change the balance without a word. It must be refused with the text quoted whole.

With values: a card holding "12元" is refused with its message today and the test is over. Under the new lines the field then becomes "12", the same amount of 5 is entered, kSwipeDone is expected, and the stored money must read "7". For "1,000" the field becomes "1000" and ends at "995". For both "abc" rows it becomes "5" and ends at "4". Each case must leave exactly one ledger row.

I deliberately do not ask fileChecksOut() after that mend. The opening ledger rows are made while the bad text is still in place, so they probably hold 0 for "abc" and 1 for "1,000". Changing the field from outside then makes the sums disagree with the member, whatever the swipe does. That is a result of how the test mends the card, so asserting on it would say nothing about swiping. The first test changes no balance from outside, so it keeps the check, and the refused rows now reach it too.

One more case is worth a short test of its own: two count cards in one file, the first holding "abc" and the second "5". Scanning 9101 must show one message and write nothing. Scanning 9102 next must end with kSwipeDone, leave "4" on the second member and add one ledger row naming 9102, while the first member's record stays the same. This guards against a bad balance on one card blocking the whole counter.

Every present check on the failure itself stays. The opening comment and the one above the second test should also state the wider promise, since both describe what the tests establish. The new expectations use constants and helpers the test support and the page already declare, such as field, storedMembers and the swipetexts messages, so no other file has to change.

@@ -1,6 +1,8 @@
 // A swipe whose member cannot be read once the swipe has begun: the file is reported as damaged,
 // as a failed lookup is, never as a failed save; nothing is written, and once the file reads again
-// the same swipe goes through. A stored balance that is no number is a refusal, not a failed save.
+// the same swipe goes through, or its entry is refused on its own account. A stored balance that
+// is no number is a refusal, not a failed save: it holds up its own card alone, and the same swipe
+// goes through once the balance is a number again.
 #include "store/rekey.h"
 #include "support/swipepage.h"
 
@@ -48,6 +50,15 @@
                                            "ALTER TABLE records_kept RENAME TO records;"));
 }
 
+// Another program puts a number in place of a stored balance of card 9101.
+bool mendBalance(const QString &balance, const QString &number)
+{
+    return test::runForeign(memberDatabasePath(),
+                            QStringLiteral("UPDATE records SET \"%1\" = '%2' "
+                                           "WHERE \"会员卡号\" = '9101';")
+                                .arg(balance, number));
+}
+
 const QString kUnreadable = memberdb::kFileDamaged + QStringLiteral("\r\nmalformed JSON");
 
 } // namespace
@@ -67,17 +78,22 @@
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QString>("units");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("then"); // told once the file reads again
+        QTest::addColumn<QString>("countAfter");
+        QTest::addColumn<QString>("moneyAfter");
         QTest::newRow("automatic, count card") << "次数卡" << true << "1"
-                                               << "";
+                                               << "" << kSwipeDone << "4" << "50";
         QTest::newRow("manual, count card") << "次数卡" << false << "2"
-                                            << "";
+                                            << "" << kSwipeDone << "3" << "50";
         QTest::newRow("manual, money card") << "储蓄卡" << false << "1"
-                                            << "10.5";
+                                            << "10.5" << kSwipeDone << "5" << "39.5";
         // The member is read before the entries are judged: the file is told about first.
-        QTest::newRow("count card, count refused") << "次数卡" << false << "0"
-                                                   << "";
-        QTest::newRow("money card, amount refused") << "储蓄卡" << false << "1"
-                                                    << "1.005";
+        QTest::newRow("count card, count refused")
+            << "次数卡" << false << "0"
+            << "" << desk::swipetexts::kBadCount << "5" << "50";
+        QTest::newRow("money card, amount refused")
+            << "储蓄卡" << false << "1"
+            << "1.005" << desk::swipetexts::kBadAmount << "5" << "50";
     }
 
     void unreadableMemberIsNotAFailedSave()
@@ -86,6 +102,9 @@
         QFETCH(bool, automatic);
         QFETCH(QString, units);
         QFETCH(QString, amount);
+        QFETCH(QString, then);
+        QFETCH(QString, countAfter);
+        QFETCH(QString, moneyAfter);
 
         startPage(h, {{"9101", "甲", "13800000001", type, "5", "50", "1"}});
         const QList<QStringList> before = storedMembers();
@@ -115,20 +134,27 @@
         QVERIFY(mendMemberCount());
         QCOMPARE(storedMembers(), before);
         QCOMPARE(ledgerRows(), QStringList());
-        if (units == QStringLiteral("0") || amount == QStringLiteral("1.005"))
-            return;
-
-        // The file reads again: the same swipe goes through.
+
+        // The file reads again: the same swipe goes through, or its entry is refused now.
         h->messages->clear();
         h->messages->answerOk();
         swipe();
-        QCOMPARE(h->messages->texts(), QStringList{kSwipeDone});
-        QCOMPARE(ledgerRows().size(), 1);
+        QCOMPARE(h->messages->texts(), QStringList{then});
+        const QList<QStringList> after = storedMembers();
+        QCOMPARE(field(after, 1, Count), countAfter);
+        QCOMPARE(field(after, 1, Money), moneyAfter);
+        if (then == kSwipeDone) {
+            QCOMPARE(ledgerRows().size(), 1);
+        } else {
+            QCOMPARE(after, before);
+            QCOMPARE(ledgerRows(), QStringList());
+        }
         QVERIFY(fileChecksOut());
     }
 
     // A stored balance that is no number refuses the swipe before anything is saved: its own
-    // message, never a failed save; the member stays shown for the owner to mend the card.
+    // message, never a failed save; the member stays shown for the owner to mend the card, and
+    // the same swipe goes through after that.
     void storedBalanceNoNumberIsNotAFailedSave_data()
     {
         QTest::addColumn<QString>("type");
@@ -136,14 +162,28 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("money");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("mended"); // the balance put right
+        QTest::addColumn<QString>("left");   // and what the swipe then leaves of it
         QTest::newRow("automatic, visits abc")
             << "次数卡" << true << "abc"
             << ""
-            << "卡号“9101”的充值次数“abc”不是数字，无法计算\r\n\r\n本次操作未执行";
+            << "卡号“9101”的充值次数“abc”不是数字，无法计算\r\n\r\n本次操作未执行"
+            << "5" << "4";
+        QTest::newRow("manual, visits abc")
+            << "次数卡" << false << "abc"
+            << ""
+            << "卡号“9101”的充值次数“abc”不是数字，无法计算\r\n\r\n本次操作未执行"
+            << "5" << "4";
         QTest::newRow("manual, money 12元")
             << "储蓄卡" << false << ""
             << "12元"
-            << "卡号“9101”的充值金额“12元”不是数字，无法计算\r\n\r\n本次操作未执行";
+            << "卡号“9101”的充值金额“12元”不是数字，无法计算\r\n\r\n本次操作未执行"
+            << "12" << "7";
+        QTest::newRow("manual, money 1,000")
+            << "储蓄卡" << false << ""
+            << "1,000"
+            << "卡号“9101”的充值金额“1,000”不是数字，无法计算\r\n\r\n本次操作未执行"
+            << "1000" << "995";
     }
     void storedBalanceNoNumberIsNotAFailedSave()
     {
@@ -152,17 +192,27 @@
         QFETCH(QString, count);
         QFETCH(QString, money);
         QFETCH(QString, told);
+        QFETCH(QString, mended);
+        QFETCH(QString, left);
 
         startPage(h, {{"9101", "甲", "13800000001", type, count, money, "1"}});
         const QList<QStringList> before = storedMembers();
         h->control<QCheckBox>(kAutoBox)->setChecked(automatic);
-        h->messages->answerOk();
-        if (automatic) {
-            h->enter(kCardBox, QStringLiteral("9101"));
-        } else {
+        const bool countCard = type == memberdb::kCountCard;
+        auto swipe = [&] {
+            h->messages->answerOk();
+            h->edit(kUnitsBox)->setText(QStringLiteral("1"));
+            if (automatic) {
+                h->enter(kCardBox, QStringLiteral("9101"));
+                return;
+            }
             h->edit(kCardBox)->setText(QStringLiteral("9101"));
-            h->enter(kAmountBox, QStringLiteral("5"));
-        }
+            if (countCard)
+                h->control<QPushButton>(QStringLiteral("按钮_手动刷卡"))->click();
+            else
+                h->enter(kAmountBox, QStringLiteral("5"));
+        };
+        swipe();
         QCOMPARE(h->messages->texts(), QStringList{told});
         QCOMPARE(h->messages->shown().first().kind, MessageKind::OkError);
         QCOMPARE(h->edit(kNameBox)->text(), QStringLiteral("甲"));
@@ -170,6 +220,36 @@
         QCOMPARE(h->control<QLabel>(QStringLiteral("透明标签_刷卡结果"))->text(), QString());
         QCOMPARE(storedMembers(), before);
         QCOMPARE(ledgerRows(), QStringList());
+
+        // The balance is a number again: the same swipe goes through.
+        QVERIFY(mendBalance(countCard ? memberdb::kCount : memberdb::kMoney, mended));
+        h->messages->clear();
+        swipe();
+        QCOMPARE(h->messages->texts(), QStringList{kSwipeDone});
+        QCOMPARE(field(storedMembers(), 1, countCard ? Count : Money), left);
+        QCOMPARE(ledgerRows().size(), 1);
+    }
+
+    // The refusal holds up that card alone: the next member's swipe goes through.
+    void otherCardStillSwipes()
+    {
+        startPage(h, {{"9101", "甲", "13800000001", memberdb::kCountCard, "abc", "", "1"},
+                      {"9102", "乙", "13800000002", memberdb::kCountCard, "5", "50", "1"}});
+        const QList<QStringList> before = storedMembers();
+        h->control<QCheckBox>(kAutoBox)->setChecked(true);
+        h->edit(kUnitsBox)->setText(QStringLiteral("1"));
+        h->messages->answerOk(2);
+        h->enter(kCardBox, QStringLiteral("9101"));
+        QCOMPARE(h->messages->texts().size(), 1);
+        QCOMPARE(ledgerRows(), QStringList());
+        h->enter(kCardBox, QStringLiteral("9102"));
+        QCOMPARE(h->messages->texts().size(), 2);
+        QCOMPARE(h->messages->texts().last(), kSwipeDone);
+        const QList<QStringList> after = storedMembers();
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(field(after, 2, Count), QStringLiteral("4"));
+        QCOMPARE(ledgerRows().size(), 1);
+        QVERIFY(ledgerRows().first().contains(QStringLiteral("|9102|")));
     }
 };
 
